After Update changes an existing row, the result set shows the values the caller passed in, while a newly added row shows what the database stored. A changed row should show its stored values too, so that what callers read next matches the table.

Update treats its two cases differently. After an INSERT it selects the row again by rowid and puts the result into m_rows, so defaults show as the database holds them. After an UPDATE it simply assigns m_edit to m_rows[m_pos]. That copy is only what the caller staged, and SQLite may store something else, because column affinity converts values and a trigger can alter them. Columns that another till has changed in the meantime probably also stay stale in that copy.

Suppose price is a REAL column and a caller stages the text "12.50". SQLite stores 12.5, but today the current row keeps the string "12.50" until the set is opened again. With the read-back, the row holds the number 12.5. If no column is staged as changed, sets is empty, no statement runs and the row still takes m_edit as it does now.

The insert path already has the right query and the right fallback, so I move both into a local lambda, storedRow, and call it from both branches. Converting the staged values by column type in C++ would duplicate SQLite's rules and still miss triggers. A lambda also keeps the class declaration as it is, and it can still reach the private m_rows of the fresh set. In the UPDATE branch the result goes into m_edit, so the existing assignment to m_rows[m_pos] serves both outcomes.

If the SELECT finds no row, for instance because the UPDATE changed an integer primary key and with it the rowid, the staged values are kept, as for an insert. The extra SELECT can itself throw after the UPDATE has run. In that case m_rows and m_edit are untouched, and calling Update again sets the same values. A test should stage numeric text for a REAL column, call Update, and check that field returns the stored number. It should also check that an added row still shows its defaults.

@@ -148,6 +148,13 @@
 void Recordset::Update()
 {
     requireTable();
+    // The row as the database holds it after a write, so defaults and converted values show as
+    // stored; the staged values are kept if reading back finds nothing.
+    const auto storedRow = [this](qint64 id) {
+        Recordset fresh;
+        fresh.open(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(m_table), {id});
+        return fresh.empty() ? m_edit : fresh.m_rows.front();
+    };
     if (m_adding) {
         QStringList cols, marks;
         QVariantList values;
@@ -164,12 +171,8 @@
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, cols.join(u','), marks.join(u','));
         Db::exec(sql, values);
         const qint64 id = Db::scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-        // Read the stored row back so defaults show as the database holds them.
-        Recordset fresh;
-        fresh.open(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(m_table), {id});
-        // The new row goes at the end and becomes current whatever order the set was opened in;
-        // the staged values are kept if reading back finds nothing.
-        m_rows.push_back(fresh.empty() ? m_edit : fresh.m_rows.front());
+        // The new row goes at the end and becomes current whatever order the set was opened in.
+        m_rows.push_back(storedRow(id));
         m_rowIds.push_back(id);
         m_pos = int(m_rows.size()) - 1;
     } else if (!m_edit.isEmpty()) {
@@ -187,6 +190,8 @@
         if (!sets.isEmpty()) {
             values << m_rowIds[m_pos];
             Db::exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(m_table, sets.join(u',')), values);
+            // The database may store a value in another form than the one staged.
+            m_edit = storedRow(m_rowIds[m_pos]);
         }
         m_rows[m_pos] = m_edit;
     }
